The last steps of Path::PositionAt are harder to read than they need to be. They blend x and y by hand with the same indexed terms, and they guard against a search result that cannot occur. Simplify them so the lookup is easy to check, keeping every returned position the same.

PositionAt ends by finding the segment that holds distance and blending between its two points. The blend is written out once per axis, so line_[i - 1] appears four times and line_[i] twice in a single return, and lengths_[i - 1] is read separately for span and for t. A wrong index or a mixed-up axis would be easy to miss there. Before that comes a check for it == lengths_.end(), which suggests that the search can fail.

It cannot fail. Length() returns lengths_.back(), and an open path has its distance clamped to 0.0 .. length just above the search. A closed path is taken round into the same range. The last entry of lengths_ is therefore never less than distance, and std::lower_bound always stops on an element. I drop the check and state the reason in a comment, because the next reader will ask the same question. The span <= 0 test has to stay, since it prevents a division by zero. It applies only when the path's first points coincide and distance is 0: for any later zero-length segment, the search would already have stopped on the entry before it.

For the blend I prefer a small file-local Lerp on Point next to CatmullRom, which also computes a Point from other points and a fraction t. Local references to the two points would shorten the return but still leave the arithmetic inside the lookup. std::lerp works on one number at a time and may round differently, whereas Lerp keeps the a + (b - a) * t form, so positions do not shift.

Take a path through (0, 0), (10, 0) and (10, 20), whose lengths_ are 0, 10 and 30. At distance 12 both versions find i = 2 with a span of 20 and t = 0.1, and return (10, 2). At distance 30 the search stops on the last entry, t is 1 and the result is (10, 20), so the dropped check plays no part. With (5, 5), (5, 5), (9, 5), distance 0 finds a zero span and still returns (5, 5). Tests should pin down these three cases, plus a closed path at its full length.

@@ -17,6 +17,11 @@
            (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
   };
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The point a fraction t of the way from a to b.
+Point Lerp(const Point& a, const Point& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 }  // namespace
@@ -83,14 +88,13 @@
   } else {
     distance = std::clamp(distance, 0.0, length);
   }
+  // distance is at most length, the last entry of lengths_, so the search always finds one.
   const auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), distance);
-  if (it == lengths_.end()) return line_.back();
   const std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-  const double span = lengths_[i] - lengths_[i - 1];
+  const double start = lengths_[i - 1], span = lengths_[i] - start;
+  // A zero span is found only at distance 0, when the path's first points coincide.
   if (span <= 0) return line_[i];
-  const double t = (distance - lengths_[i - 1]) / span;
-  return {line_[i - 1].x + (line_[i].x - line_[i - 1].x) * t,
-          line_[i - 1].y + (line_[i].y - line_[i - 1].y) * t};
+  return Lerp(line_[i - 1], line_[i], (distance - start) / span);
 }
 
 void PathFollower::Start(Path path, double speed) {
